When a wait in the run route tests runs out, the test output does not say so. Waiting for a run to end, for ten buffered events or for an expired replay window simply gives up after its last try. The test then goes on, and a later check fails for a reason that looks unrelated. Opening an event stream reports just that it failed, not at which step or what the server answered. These failures should be reported where they happen, with enough about the run or the answer to start an investigation. Passing tests should behave as before.

WaitRun polls the ledger up to 2000 times with a 5 ms sleep, and it leaves the loop once the row has a final status and the manager has no active run. If neither comes about, the loop ends by itself and the function returns the row as it stands. The present comment admits this: the timeout is not reported there, and the caller's checks are expected to fail on the row. A reader of the output then sees a wrong status, but not that about ten seconds passed without the run ending.

The two polling loops in the tests have the same weakness. The one in EventCursors probes with Subscribe after 9 and looks for sequence number 10, while the one in ReplayExpiredAndInactiveRuns probes from 0 and looks for kReplayExpired. In both, the flag is a const local of the loop body, so nothing after the loop can know whether the condition was ever met. The test carries on into checks that depend on it, and those fail with a message about a cursor or a status code.

OpenEvents loses its information in another way. It joins the connection check, the request and the wait for the content type with &&, and keeps one bool. A caller that asserts on ok prints that it is false, which covers three quite different faults. The most useful evidence, the bytes the client has already received, sits in the client's buffer and is dropped.

I therefore want each of these places to report its own failure. For the three waits the interesting facts are the same: how many runs the manager still holds, how many prompts the fake received, and what the run route answers for that id. I put them into one small fixture helper, RunState, so that the messages read alike. The route's body is better than a ledger field, because it shows the status and any error text together, and for an unknown id it shows the refusal instead.

In WaitRun I use ADD_FAILURE and still return the row. The function returns json, so a fatal ASSERT macro does not compile there, and the callers' own checks can still add detail. In the two test bodies I use ASSERT_TRUE after the loop, because the checks that follow rest on the awaited condition and would just add noise. The streamed text after an assertion is built only when the assertion fails, so a passing test makes no extra request. OpenEvents also uses ADD_FAILURE, one message per step, and leaves ok false, so its callers still stop as they do now.

Suppose the events route refuses a stream with a 409 JSON answer. Today WaitFor does not find text/event-stream, ok is false, and the answer is lost. With the new lines the output contains "no event stream from" with the target, followed by the received status line, headers and JSON body. Or suppose the loop in EventCursors waits for a number that never comes first, such as 11 after cursor 9. Today it falls through silently. Afterwards the test stops with "event 10 is not buffered" and text such as "active runs: 1, prompts: 1, row: " plus the stored run.

The limits stay the same: 2000 and 4000 turns of 5 ms, and 5000 ms for the content type. The state is read after the loop has given up, so a run that ends just then can appear as finished in its own timeout message. I accept that, since the message still says the wait ran out, and a late finish is itself a hint that the machine was slow. WaitFor may also return early when the connection closes, though I would have to check that, so its message claims no duration.

No separate test is needed, because these lines speak only when a test already goes wrong. The existing cases pin down the part that matters: a wait that succeeds must add no failure and must return the same row. To see the messages I can briefly change an awaited value, such as the sequence number above, and read the output. The comment in WaitRun about unreported timeouts becomes false, so it has to change as well.

@@ -151,18 +151,28 @@
     return Call("POST", "/api/v1/runs", body, h);
   }
 
+  // What a wait that ran out reports about a run: whether the manager still holds runs, whether
+  // the prompt reached the fake, and the run as its route answers it.
+  std::string RunState(const std::string& id) {
+    return "active runs: " + std::to_string(manager_->ActiveCount()) +
+           ", prompts: " + std::to_string(fake_.PromptCount()) + ", row: " + Get("/api/v1/runs/" + id).body;
+  }
+
   // Waits until the run is no longer active, then reads it.
   json WaitRun(const std::string& id) {
-    // Sleeps for up to 2000 times 5 ms, about ten seconds. A run that never ends is not reported
-    // here: the row is returned as it stands and the caller's checks fail on it.
+    // Sleeps for up to 2000 times 5 ms, about ten seconds. A run that has not ended by then is
+    // reported here, and its row is still returned as it stands for the caller's checks.
+    bool ended = false;
     for (int i = 0; i < 2000; ++i) {
       auto run = db::RunLedger(*db_).GetRun(id);
       // A final status in the row is not enough; the manager must also have let the run go, so
       // that later requests find it inactive.
-      if (run.ok() && run->status != "pending" && run->status != "running" && manager_->ActiveCount() == 0)
-        break;
+      ended = run.ok() && run->status != "pending" && run->status != "running" &&
+              manager_->ActiveCount() == 0;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!ended) ADD_FAILURE() << "run " << id << " has not ended: " << RunState(id);
     return Get("/api/v1/runs/" + id).json();
   }
 
@@ -176,9 +186,17 @@
     Stream s;
     s.client = std::make_unique<RawClient>(server().port());
     // The order matters: connect, send the request, then wait up to five seconds for the content
-    // type. `ok` stays false when any of these fails.
-    s.ok = s.client->ok() && s.client->Get(target, extra) &&
-           s.client->WaitFor("text/event-stream", std::chrono::milliseconds(5000));
+    // type. `ok` stays false when any of these fails, and the failed step is reported here.
+    if (!s.client->ok()) {
+      ADD_FAILURE() << "cannot connect to port " << server().port() << " for " << target;
+    } else if (!s.client->Get(target, extra)) {
+      ADD_FAILURE() << "cannot send the request for " << target;
+    } else if (!s.client->WaitFor("text/event-stream", std::chrono::milliseconds(5000))) {
+      // A refusal is a plain answer, so the bytes received tell why there is no stream.
+      ADD_FAILURE() << "no event stream from " << target << ", received: " << s.client->buffer();
+    } else {
+      s.ok = true;
+    }
     return s;
   }
 
@@ -443,17 +461,19 @@
   Listen();
   ASSERT_EQ(Create(ChatBody()).status, 202);
   // Wait until all ten deltas are buffered.
+  bool ten = false;
   for (int i = 0; i < 2000; ++i) {
     // A subscription after 9 yields event 10 first, so getting it proves that all ten are
     // buffered. Polling with TryNext does not block, and each probe is given back at once so that
     // readers do not pile up.
     runs::Subscription sub = manager_->Subscribe(kKey, 9);
     runs::Event ev;
-    const bool ten = sub.queue != nullptr && sub.queue->TryNext(&ev) && ev.seq == 10;
+    ten = sub.queue != nullptr && sub.queue->TryNext(&ev) && ev.seq == 10;
     sub.unsubscribe();
     if (ten) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(ten) << "event 10 is not buffered: " << RunState(kKey);
   const std::string events = std::string("/api/v1/runs/") + kKey + "/events";
   struct Bad {
     std::string target, header, error;
@@ -506,13 +526,15 @@
   Attach();
   ASSERT_EQ(Create(ChatBody()).status, 202);
   // Waits until cursor 0 is reported as expired, for up to 4000 times 5 ms, about twenty seconds.
+  bool expired = false;
   for (int i = 0; i < 4000; ++i) {
     runs::Subscription sub = manager_->Subscribe(kKey, 0);
-    const bool expired = sub.status == runs::SubscribeStatus::kReplayExpired;
+    expired = sub.status == runs::SubscribeStatus::kReplayExpired;
     sub.unsubscribe();
     if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(expired) << "cursor 0 has not expired: " << RunState(kKey);
   const std::string events = std::string("/api/v1/runs/") + kKey + "/events";
   // An ordinary request is enough here, since the refusal is a plain JSON answer and no stream is
   // opened.
